Text with curly quotation marks, en dashes or em dashes loses them when a bitmap font has no glyph for them, because they fall back to entry 0. Such text should show the straight quote or hyphen instead, so it stays readable. Fonts that have those glyphs should keep using them.

Entry returns the code itself for characters below 256 and hands everything else to FindChar, which searches the extra entries and returns 0 when nothing matches. A missing character is therefore drawn and measured with the metrics of entry 0, which is probably blank in most fonts. For an unsupported script there is little else to do. A curly apostrophe or a dash is different, because it has a close ASCII counterpart that a font very likely contains. These characters slip easily into dialog text and tooltips, and losing one turns "don’t" into "dont".

I put the substitution in Entry and leave FindChar alone. FindChar answers whether the font lists a character, and tests expect 0 from it for a code that the font lacks, so that meaning has to stay. Entry is also the better place because drawing and measuring probably both resolve characters through it, which keeps widths and glyphs in agreement. Rewriting the text beforehand would replace the typographic characters even in fonts that do have them. With the lookup first, a font's own glyph always wins.

The result 0 is a safe signal for a missing character, since the search starts at kExtraStart, which is 256. Take a font without U+2019: today Entry gives 0 for it, and with the change it gives 39, the straight apostrophe. U+201C likewise goes from 0 to 34. If the font lists U+2019 as its first extra character, Entry gives 256 both before and after. A Cyrillic letter that the font lacks, such as U+0416, has no counterpart and still gives 0. I limit the mapping to characters that one ASCII character can replace, because Entry returns a single entry; an ellipsis would need three.

If a font also lacks the straight quote or hyphen, the text behaves exactly as if it had been typed with that ASCII character. The comment in FindChar says that a missing character is always drawn with entry 0, so it has to be corrected too. A test should compare StringWidth for "\u2019" and "'" in a font that describes only the latter, then add a U+2019 line with a different advance and check that this advance is used. It should also confirm that FindChar(0x2019) still returns 0 in the first font.

@@ -77,6 +77,15 @@
     while (p < v && p < (1L << 20))
         p <<= 1;
     return p;
+}
+
+// The ASCII character shown for a typographic one that a font does not have; 0 when there is no such
+// counterpart.
+char32_t PlainEquivalent(char32_t c) {
+    if (c == 0x2018 || c == 0x2019) return U'\''; // single quotation marks
+    if (c == 0x201C || c == 0x201D) return U'"';  // double quotation marks
+    if (c == 0x2013 || c == 0x2014) return U'-';  // en dash and em dash
+    return 0;
 }
 } // namespace
 
@@ -159,15 +168,18 @@
 }
 
 int TBitmapFont::FindChar(char32_t character) {
-    // The search is linear; a character not found maps to entry 0 and is drawn and measured with
-    // that entry's metrics.
+    // The search is linear; a character not found gives 0. Unless Entry knows a plain equivalent, it
+    // is then drawn and measured with the metrics of entry 0.
     for (int e = kExtraStart; e < kExtraStart + NumExtraChars; e++)
         if (static_cast<char32_t>(ID[e]) == character) return e;
     return 0;
 }
 
 int TBitmapFont::Entry(char32_t character) {
-    return character < 256 ? static_cast<int>(character) : FindChar(character);
+    if (character < 256) return static_cast<int>(character);
+    // The font's own glyph comes first: U+2019 uses the entry of ' only in a font without U+2019.
+    const int e = FindChar(character);
+    return e != 0 ? e : static_cast<int>(PlainEquivalent(character));
 }
 
 void TBitmapFont::Draw(const std::string& text, float x, float y, int centre, int right, int roundX,
